The generated igmpproxy configuration disables the network devices that are not in use by device name only. igmpproxy knows an address by its label, so a device whose address carries a label of its own, such as eth2:mgmt, is not really covered. When the daemon is started, the labels of those other devices should be disabled too, so that multicast stays between the IPTV device and the bridge.

The last part of `configuration` goes through the interfaces flagged `netdev`, skips `used_.upstream.device` and `used_.downstream.device`, and writes one `disabled` line with the device name for each of the others. The comment above `label_of` says that igmpproxy knows the device of an address by the address's label, which need not be the device's name. The upstream and downstream `phyint` lines are written from the `upstream` and `downstream` parameters, which `start` probably fills with labels, but the disabled lines do not take labels into account. A labelled address on a third device therefore gets no line that names it.

Take a device eth2 that is not in use and holds one address labelled eth2:mgmt. The present loop writes `phyint eth2 disabled` and nothing else for it, so the name under which igmpproxy sees that address is never mentioned. With the new loop the same line is followed by `phyint eth2:mgmt disabled`. If eth2 has only addresses labelled plain eth2, the output for it is the same as before, because only labels that begin with `eth2:` add a line.

I keep the line with the device name instead of replacing it by labels. A device can hold a plain address beside a labelled one, and a device without any IPv4 address has no label to write. Calling `label_of` for each address of the model is the other obvious way, but it answers for one address at a time and would read the kernel's list again for each. It would also miss addresses that the kernel holds and the model does not know. A single `getifaddrs` call before the loop gives one consistent view for all devices. A `std::set` collapses a label shared by several addresses into one entry and makes the order of the lines predictable.

The match has to include the colon: with a bare prefix, eth20:a would be taken for a label of eth2. I also leave out any label equal to `upstream` or `downstream`. A device such as eth1.20 could have an address labelled eth1:tv, and the loop would otherwise disable that label while handling eth1, contradicting the `phyint` line written above it. If `getifaddrs` fails, the helper returns an empty set and the configuration has the device names alone, as it does today. That is better than refusing to start the daemon over lines that only exclude other devices.

The configuration file is written anew at each start of the daemon, so a label given later takes effect at the next start. A test should pin down that a third device with a labelled address gets both lines, that two addresses under one label give one line for that label, and that eth20:a adds nothing when only eth2 is among the other devices. It should also check that the labels in use never appear as disabled through their label, and that the text is unchanged when there are no such labels.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 
 #include <filesystem>
+#include <set>
 
 #include "host/base/trace.h"
 #include "host/base/whole_file.h"
@@ -24,6 +25,19 @@
 
 constexpr const char *switches_path = "TIDE.Intf.iptv";
 constexpr std::uint64_t runs_ms = 60000; /* a daemon that has run for so long does run */
+
+/* The labels of all IPv4 addresses that the kernel holds, each once; none when it does not tell them. */
+std::set<std::string> held_labels() {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return {};
+    std::set<std::string> labels;
+    for (const ifaddrs *one = list; one; one = one->ifa_next)
+        if (one->ifa_addr && one->ifa_addr->sa_family == AF_INET)
+            labels.insert(one->ifa_name);
+    freeifaddrs(list);
+    return labels;
+}
 
 /* The name by which igmpproxy knows the device of an address: the address's label, which is not the device's name
  * when somebody gave it one of its own. "" when the kernel does not hold the address. */
@@ -155,9 +169,18 @@
     text += "phyint " + upstream + " upstream ratelimit 0 threshold 1\n";
     text += "    altnet 0.0.0.0/0\n";
     text += "phyint " + downstream + " downstream ratelimit 0 threshold 1\n";
-    for (const std::string &name : graph_.with_flag("netdev"))
-        if (name != used_.upstream.device && name != used_.downstream.device)
-            text += "phyint " + name + " disabled\n";
+    const std::set<std::string> labels = held_labels();
+    for (const std::string &name : graph_.with_flag("netdev")) {
+        if (name == used_.upstream.device || name == used_.downstream.device)
+            continue;
+        text += "phyint " + name + " disabled\n";
+        // The device's name does not cover its addresses with a label of their own. The ':' keeps
+        // "eth20:a" from being taken for a label of "eth2". The two labels in use stay enabled,
+        // whichever device they seem to belong to.
+        for (const std::string &label : labels)
+            if (label.starts_with(name + ":") && label != upstream && label != downstream)
+                text += "phyint " + label + " disabled\n";
+    }
     return text;
 }
 
